With CORSEnabled set, a handler sends the cross-origin headers, yet a browser still cannot call it with JSON. The browser first sends a preflight, an OPTIONS request without a body, and that goes through the secret check like any other request and is refused. Such a preflight should get an empty 204 with the CORS headers, and browsers should be allowed to reuse that answer for ten minutes. It must not reach the endpoint, even where the configured secret is empty. OPTIONS requests with a body or an unreadable one, and handlers with CORS off, behave as today.

ServeHTTP treats every request alike. The comment at the top of the file describes one fixed chain, from the body read through the secret-only decode and authentication to processing, and nothing at the start of ServeHTTP looks at the method. CORSEnabled matters only near the end, where three Access-Control headers are set on whatever reply the chain has produced. So the option decorates replies, but it takes no part in the exchange that a browser holds before it sends the real request.

That exchange is the preflight. When a page sends a cross-origin request with a JSON content type, the browser first sends an OPTIONS request without a body and asks whether the real request may follow. It goes ahead only if the answer has a success status and suitable Access-Control headers. The second condition is met today, and the first one is not.

Take a handler with CORSEnabled true and a non-empty Secret, and a request with Method "OPTIONS" and Body "". The request decoder counts an empty body as "{}", so the secret it finds is empty, and authentication then probably refuses it with a 401. The three headers go out, together with a JSON body that carries the error. The browser sees a status outside the success range and never sends the POST.

With the new lines the same request is recognised right after the logger is fetched. SetCorsHeaders sets the same three headers, AnswerPreflight adds Access-Control-Max-Age with the value "600", and the reply is a 204 with an empty body. ServeHTTP returns there, so the session, the decoding and the endpoint are not involved, and the browser goes on to send its POST.

For that POST nothing changes on the server side. It fails the IsPreflight test on its method and runs through the chain as before. Its reply carries the three headers with the same names, values and order, because the table holds the texts that the tail of ServeHTTP spells out now. Access-Control-Max-Age has a meaning only on a preflight answer, so I keep it out of that table and out of ordinary replies.

The condition for a preflight needs some care. The strict definition also looks at the Origin and Access-Control-Request-Method headers, but HttpRequest holds only the method, the path, the body and a possible body error. From these I can ask for the method "OPTIONS", an empty body and no read error. The comparison is case-sensitive, which matches HTTP, where method names are case-sensitive.

The other two conditions keep the shortcut narrow. An OPTIONS request that does carry a body may be a deliberate call with a secret in it, so it still takes the ordinary chain. If BodyError is set, the body may be empty merely because reading it failed, and the caller should still hear about that failure. Treating such a request as a preflight would hide the error behind a 204.

One case does change for a caller. If the configured secret is empty, an OPTIONS request without a body probably passes authentication today and is processed by the endpoint. With CORS enabled it now gets the 204 and the endpoint does not see it. I think that is right, because a browser's question should not trigger the work it asks about, but it is a visible difference and belongs in the description of the change.

I considered letting the authentication step accept OPTIONS requests instead. That would only move the problem, since the request would then go on to validation and processing with no data, and an endpoint with required fields would probably refuse it with another error. Another option is a first step inside the chain, but that would create a session and encode a reply record for an answer that has no body. An early return in ServeHTTP is the smallest thing that gives the right answer.

For the status I choose 204 over 200, because the reply has no content and the usual JSON envelope would only be noise. Browsers accept either for a preflight. The ResponseWriter implementation still has to be checked for what it adds to a reply with an empty body, since a 204 should not come with a Content-Length header. If it does add one, browsers are likely to tolerate it.

The ten minutes are a compromise. Without Access-Control-Max-Age a browser keeps the answer for only a few seconds, so a page that calls the API now and then pays for two round trips nearly every time. A much longer time would leave browsers acting on an old answer after a restart with other settings. Some browsers cap the value, but 600 seconds is below the caps I know of.

Both answers must report a failed write in the same way, so I move the write and its "failed to write http response" message into WriteReply. It takes one status and one body, which also removes the need for the encoded flag. When EncodeReply throws, body has not been assigned and is still empty, so setting status to 500 in the catch block gives the same empty 500 as the present conditional expression. When it succeeds, the decided status and the encoded body are written as now.

The runner's own endpoints do not notice any of this. HandlerBase passes false for corsEnabled, so the new branch is skipped and an OPTIONS request to them gets the answer it gets today. I say so in the comment above that constructor, because a reader who finds the preflight code will ask whether it applies there. Whether the HTTP server in front routes OPTIONS requests to a handler at all still has to be checked for anyone who turns the option on.

A test needs a handler with CORS enabled and a writer that records its calls; one handler in the existing tests is built with CORS off and can serve as the counterpart. The main case is a bodiless OPTIONS request, which should give exactly one write with status 204, an empty body and four headers, while Process is not called. Further cases are the same request with CORS off, one with a body, and one with BodyError set, none of which may yield the 204. A POST with CORS on should show the three headers and no Access-Control-Max-Age.

@@ -1,6 +1,8 @@
 /*
  * Implements the request pipeline of HttpHandlerBase. ServeHTTP takes one raw request through a
  * fixed chain: body read, secret-only decode, authentication, full decode, validation, processing.
+ * With CORSEnabled, a browser's preflight (an OPTIONS request without a body) does not enter the
+ * chain: it is answered at once with an empty 204 and the CORS headers, and no endpoint sees it.
  * Any step that stops the chain sets the status and the error. An exception raised anywhere ends
  * in a 500, logged every time, whose reply carries the fault text and stack trace only when
  * ExposeInternals is set. The reply record Process returns is kept and completed with the error
@@ -8,6 +10,8 @@
  */
 #include "vetra/server/handler.h"
 
+#include <string_view>
+
 #include "base/crypto.h"
 #include "base/format.h"
 #include "base/strings.h"
@@ -19,6 +23,26 @@
 
 namespace {
 
+// A reply header whose value is the same for every request.
+struct FixedHeader {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Set on every reply of a handler with CORS enabled, the answer to a preflight included.
+constexpr FixedHeader kCorsHeaders[] = {
+    {"Access-Control-Allow-Origin", "*"},
+    {"Access-Control-Allow-Methods", "POST, GET, OPTIONS, PUT, DELETE"},
+    {"Access-Control-Allow-Headers", "Origin, X-Requested-With, Content-Type, Accept"},
+};
+
+// Set on the answer to a preflight only: for this many seconds the browser may reuse the answer
+// instead of asking again before each request.
+constexpr FixedHeader kPreflightMaxAge = {"Access-Control-Max-Age", "600"};
+
+// A success without content. A browser sends the real request only after a success status.
+constexpr int kPreflightStatus = 204;
+
 // Kind kOther carries no readable value, so its type name stands in; every other kind reports its
 // value.
 std::string FaultText(const base::Panic& p) {
@@ -34,6 +58,31 @@
   return lines;
 }
 
+// Before a cross-origin request with a JSON body, a browser asks with a preflight whether the
+// request may follow. The preflight has no body and so cannot carry the secret. An OPTIONS request
+// with a body, or with one that could not be read, is no preflight and takes the ordinary chain.
+bool IsPreflight(const HttpRequest& raw) {
+  return raw.Method == "OPTIONS" && raw.Body.empty() && !raw.BodyError;
+}
+
+void SetCorsHeaders(ResponseWriter& w) {
+  for (const FixedHeader& header : kCorsHeaders) w.SetHeader(header.Name, header.Value);
+}
+
+// Writes the single reply of a request. A failed write is only logged, as no other reply can
+// follow it.
+void WriteReply(ResponseWriter& w, base::log::Logger& logger, int status, std::string_view body) {
+  base::Status written = w.WriteResponse(status, body);
+  if (!written) logger.Error("failed to write http response", {{"error", written.error().message()}});
+}
+
+// The answer is the same for every endpoint, so it needs neither a session nor a reply record.
+void AnswerPreflight(ResponseWriter& w, base::log::Logger& logger) {
+  SetCorsHeaders(w);
+  w.SetHeader(kPreflightMaxAge.Name, kPreflightMaxAge.Value);
+  WriteReply(w, logger, kPreflightStatus, "");
+}
+
 }  // namespace
 
 HttpHandlerBase::HttpHandlerBase(std::shared_ptr<base::log::Logger> logger, bool exposeInternals, std::string secret,
@@ -60,6 +109,13 @@
 
 void HttpHandlerBase::ServeHTTP(ResponseWriter& w, const HttpRequest& raw) {
   auto logger = GetLogger();
+  // A preflight only asks whether the real request may be sent. That request goes through the
+  // whole chain when it comes, its secret included.
+  if (CORSEnabled && IsPreflight(raw)) {
+    AnswerPreflight(w, *logger);
+    return;
+  }
+
   std::unique_ptr<HttpSessionBase> session;
   std::unique_ptr<HttpResponseBase> reply;
   std::optional<base::Error> err;
@@ -146,26 +202,21 @@
   if (err && !reply->ErrorMessage) reply->ErrorMessage = err->message();
   // 0 here means no step decided a status: with no error the reply is 200, with one it is 500.
   if (status == 0) status = err ? 500 : 200;
-  if (CORSEnabled) {
-    w.SetHeader("Access-Control-Allow-Origin", "*");
-    w.SetHeader("Access-Control-Allow-Methods", "POST, GET, OPTIONS, PUT, DELETE");
-    w.SetHeader("Access-Control-Allow-Headers", "Origin, X-Requested-With, Content-Type, Accept");
-  }
+  if (CORSEnabled) SetCorsHeaders(w);
 
   std::string body;
-  bool encoded = true;
-  // If encoding throws, an empty 500 is written instead, so the request still gets exactly one
-  // write.
+  // If encoding throws, the body stays empty and the status becomes 500, so the request still
+  // gets exactly one write.
   try {
     body = EncodeReply(*reply);
   } catch (const std::exception&) {
-    encoded = false;
+    status = 500;
   }
-  base::Status written = encoded ? w.WriteResponse(status, body) : w.WriteResponse(500, "");
-  if (!written) logger->Error("failed to write http response", {{"error", written.error().message()}});
-}
-
-// CORS is off for every runner endpoint, and internals are exposed only in dev builds.
+  WriteReply(w, *logger, status, body);
+}
+
+// CORS is off for every runner endpoint, so an OPTIONS request to one takes the ordinary chain like
+// any other request. Internals are exposed only in dev builds.
 HandlerBase::HandlerBase(std::shared_ptr<const ServerNetworkConfig> config)
     : HttpHandlerBase(config->FileLogger(), config::IsDevBuild(), config->Secret(), false), config_(std::move(config)) {}
 
